The profile palette tests recognise a profile by the x of a single vertex, and after sorting, renaming, deleting or reopening the project they compare only names. A polygon with a lost or displaced vertex, or a drawing that ends up under another profile's name, would pass. Please make these tests compare measured outlines as a whole, and check that each drawing stays with its name through those operations. Planes whose axes are given turned, a sloped plane, and further axis pairs that span no space should be covered as well. The existing checks must remain in force.

The helper CurrentSide is what most of the list tests rely on to tell profiles apart. It returns 0.0 when currentPolygons is empty, and otherwise the x of coords[2] of the first polygon. For the square of side 2 that gives 2.0. It gives the same 2.0 for a polygon that has lost its third and fourth vertices, or whose y values are wrong, because nothing else in the polygon is read.

The second weakness concerns pairing. The palette keeps profileNames and profileImages as two parallel lists, and the project stores both. The tests for renaming, deleting and storing compare the names and the list entries, and the deletion test also compares the number of drawings. None of them looks at which drawing stands at which index. If a sort moved the names and left the drawings behind, those comparisons would still hold.

The rename test shows this with values. The list starts as "a", "b", "c" with squares of sides 1, 2 and 3. Renaming "a" to "z" gives the names "b", "c", "z", so the drawings must then have sides 2, 3 and 1. With unsorted drawings the sides would still read 1, 2 and 3, and the present assertions about names, current index and selection would all be satisfied. With the new check, the first drawing is expected to have side 2, so a side of 1 there fails.

I want one strict comparison of a polygon against its full vertex list, used wherever an outline is known. ExpectOutline asserts the vertex count, a single contour that ends at the last vertex, and every coordinate within 1e-12. It also asks HoldsItsCounts, which SectionDataType declares for the relation between its lists and its counts. Vertices count from 1 in this polygon form while the expected list counts from 0, so the offset lives in this one function.

The count assertions have to be fatal inside that function. The loop indexes coords up to the expected count, and TypVektor's operator[] does no range check. If the polygon were shorter than expected, continuing would read a slot that may not exist. ASSERT_EQ leaves the function first, so a short polygon is reported as a failure and does not become a crash.

CurrentSide can then keep its signature and its return value. It still takes the side from coords[2], but it also demands exactly one polygon and compares that polygon with the square of that side. The tests that already call it become stricter without being touched. I prefer this to a second helper beside it, because then some tests would go on using the weak one.

For the pairing I add ExpectDrawnSides, which converts each entry of profileImages with ImageToPolygons and reads its side. That conversion overwrites currentPolygons, so the helper copies the list first and puts it back afterwards. Selecting each list entry through the dialog would be the obvious alternative, but it changes currentProfile as well. It would also need the palette to be open after a project is reopened, and I do not want the storage test to depend on that.

The plane test has one plane today, with its axes along x and z, and it compares only the second vertex. The comment on CreateMeasuredProfile promises more: the axes are turned within the plane so that up is the drawing's y. A plane that already has y pointing up cannot show that turning. I therefore give the same upright plane with its axes a quarter turn round and upside down, and expect the same outline each time.

The quarter turn makes the difference visible. The point (3, 2, 4) lies at (2, 0, 4) from the origin (1, 2, 0). Along the given axes (0, 0, 1) and (-1, 0, 0) its raw coordinates would be (4, -2), while the documented result is (2, 4). All three upright planes have the normal (0, -1, 0), so the turned x axis must be (1, 0, 0) and the result does not depend on a choice of side.

A sloped plane adds a case in which the direction up is not itself an axis of space. With the axes (1, 0, 0) and (0, 0.6, 0.8), the point (3, 5, 4) lies two along the first and five along the second, so it becomes (2, 5). The second axis already climbs the slope most steeply, so no turning is needed there. The names and drawings are cleared before every plane, so the default name is checked for each one on its own.

The test for axes that span no space uses a single point. That leaves open whether the axes or the missing outline prevents the profile. I give it a closed triangle, which would make a profile in a proper plane, and run it with equal axes, opposite axes and a second axis without length. I leave out a normal that lies in the plane, since whether the normal takes part in that decision would still have to be checked.

The cancelled name test only counts the polygon that remains. Because a profile was measured just before, a count of one would also hold if the old triangle were still there. Measuring a different outline, four by two, before the cancel makes the remaining polygon recognisable as the new one. A small SetCurve helper serves this test, the plane test and the axes test, which all need a plane and points without the name that Measure supplies.

Two situations deserve tests of their own. If the three names are rewritten as "c", "a", "b" over the drawings of sides 1, 2 and 3, sorting must give sides 2, 3 and 1, and the current profile 3 must follow "b" to 2. Deleting the middle profile "b" must leave sides 1 and 3 with "a" current. The existing deletions remove only the last and then the first entry, so they never close a gap in the middle.

In the storage test the sides are compared after the project is opened again, once the names have been checked. Renaming must give 2, 3 and 1 there, and measuring "0" with side 4 must give 4, 1, 2 and 3. Only tests change, so the program's behaviour stays as it is, and the expectations rest on the documented contracts of SectionPalette and on the values these tests already use.

@@ -27,6 +27,35 @@
 
 using namespace SectionPaletteItems;
 
+// The x and y of each vertex in order; a closed outline repeats its first vertex at the end.
+using Outline = std::vector<std::vector<double>>;
+
+// Gives the curve palette a measured curve of straight segments in a plane.
+void SetCurve(Curve3DPalette& curve, const Curve3DPalette::PlaneData& plane, const std::vector<API_Coord3D>& points)
+{
+    curve.plane = plane;
+    curve.curve.points.Clear();
+    for (const API_Coord3D& p : points) curve.curve.points.Add(p);
+    curve.curve.arcs.Clear();
+}
+
+// The polygon is one contour with exactly the expected vertices.
+void ExpectOutline(const SectionPalette::SectionDataType& polygon, const Outline& expected, const std::string& name)
+{
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    EXPECT_TRUE(polygon.HoldsItsCounts()) << name;
+    ASSERT_EQ(polygon.coordCount, count) << name;
+    ASSERT_EQ(polygon.endCount, 1) << name;
+    EXPECT_EQ(polygon.ends[1], count) << name;
+    // The polygon's vertices count from 1, the expected ones from 0.
+    for (std::int32_t i = 1; i <= count; ++i)
+    {
+        const std::vector<double>& vertex = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(polygon.coords[static_cast<std::uint32_t>(i)].x, vertex[0], 1e-12) << name << ", vertex " << i;
+        EXPECT_NEAR(polygon.coords[static_cast<std::uint32_t>(i)].y, vertex[1], 1e-12) << name << ", vertex " << i;
+    }
+}
+
 TEST_F(SectionPaletteTest, TheNameDialogOffersAndFallsBackToTheDefaultName)
 {
     // Each case sets the dialog's mode and starting name, what the answerer types and how it
@@ -90,11 +119,15 @@
     Measure("b");
     Measure("a");
     Profiles().currentProfile = 2;
+    // An outline unlike the two before it, so that the polygon left over is known to be this one.
+    SetCurve(Profiles().curvePalette, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+             {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}});
     AnswerName("z", DG::Cancel);
     Profiles().CreateMeasuredProfile();
     EXPECT_EQ(Names(), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(Profiles().currentProfile, 2);
-    EXPECT_EQ(Profiles().currentPolygons.GetSize(), 1u) << "the measured polygon stays";
+    ASSERT_EQ(Profiles().currentPolygons.GetSize(), 1u) << "the measured polygon stays";
+    ExpectOutline(Profiles().currentPolygons[0], {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, "cancelled");
 }
 
 TEST_F(SectionPaletteTest, SortingCarriesTheCurrentProfileAlong)
@@ -135,29 +168,42 @@
     }
 }
 
-// The plane's origin is (1, 2, 0) and its first two axes are x and z. The point (3, 2, 4) lies at
-// (2, 0, 4) from the origin, so it projects to (2, 4); it is the polygon's coordinate 2, since
-// coordinates count from 1.
+// Each plane's origin is (1, 2, 0). In the upright planes the point (3, 2, 4) lies at (2, 0, 4)
+// from the origin. The axes are turned in the plane until up is the drawing's y, so the point
+// becomes (2, 4) however the axes were given. In the sloped plane the point (3, 5, 4) lies two
+// along x and five up the slope.
 TEST_F(SectionPaletteTest, AMeasuredPointIsExpressedInTheCurvePlane)
 {
-    Curve3DPalette& curve = Profiles().curvePalette;
-    curve.plane = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 0}};
-    curve.curve.points.Clear();
-    for (const API_Coord3D& p : std::vector<API_Coord3D> {{1, 2, 0}, {3, 2, 4}, {3, 2, 0}, {1, 2, 0}}) curve.curve.points.Add(p);
-    curve.curve.arcs.Clear();
-    AnswerName(nullptr);
-    Profiles().CreateMeasuredProfile();
-    ASSERT_EQ(Profiles().currentPolygons.GetSize(), 1u);
-    const SectionPalette::SectionDataType& polygon = Profiles().currentPolygons[0];
-    EXPECT_EQ(polygon.coordCount, 4);
-    EXPECT_NEAR(polygon.coords[2].x, 2.0, 1e-12);
-    EXPECT_NEAR(polygon.coords[2].y, 4.0, 1e-12);
-    EXPECT_EQ(polygon.endCount, 1);
-    // One contour whose end is the fourth coordinate; with no name typed, the default name is
-    // used.
-    EXPECT_EQ(polygon.ends[1], 4);
-    EXPECT_EQ(polygon.arcCount, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string> {"Neues Profil"}));
+    struct Case
+    {
+        const char* name;
+        Curve3DPalette::PlaneData plane;
+        std::vector<API_Coord3D> points;
+        Outline outline;
+    };
+    const std::vector<API_Coord3D> upright {{1, 2, 0}, {3, 2, 4}, {3, 2, 0}, {1, 2, 0}};
+    const std::vector<API_Coord3D> sloped {{1, 2, 0}, {3, 5, 4}, {3, 2, 0}, {1, 2, 0}};
+    const Outline uprightOutline {{0, 0}, {2, 4}, {2, 0}, {0, 0}};
+    const Outline slopedOutline {{0, 0}, {2, 5}, {2, 0}, {0, 0}};
+    const std::vector<Case> cases {
+        {"upright", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 0}}, upright, uprightOutline},
+        {"a quarter turn round", {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {1, 2, 0}}, upright, uprightOutline},
+        {"upside down", {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 2, 0}}, upright, uprightOutline},
+        {"sloped", {{1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 2, 0}}, sloped, slopedOutline},
+    };
+    for (const Case& c : cases)
+    {
+        Profiles().profileNames.Clear();
+        Profiles().profileImages.Clear();
+        SetCurve(Profiles().curvePalette, c.plane, c.points);
+        AnswerName(nullptr);
+        Profiles().CreateMeasuredProfile();
+        ASSERT_EQ(Profiles().currentPolygons.GetSize(), 1u) << c.name;
+        ExpectOutline(Profiles().currentPolygons[0], c.outline, c.name);
+        EXPECT_EQ(Profiles().currentPolygons[0].arcCount, 0) << c.name;
+        // With no name typed, the default name is used.
+        EXPECT_EQ(Names(), (std::vector<std::string> {"Neues Profil"})) << c.name;
+    }
 }
 
 TEST_F(SectionPaletteTest, AnArcKeepsOrTurnsItsAngleByItsDirectionInThePlane)
@@ -197,19 +243,30 @@
     }
 }
 
-// Two equal axes span no plane, so no polygon or profile is made and the name dialog is never
-// opened.
+// Two axes along one line, or one without length, span no plane, so no polygon or profile is made
+// and the name dialog is never opened. The outline is a closed triangle, so only the axes are at
+// fault.
 TEST_F(SectionPaletteTest, AxesThatSpanNoSpaceGiveNoProfile)
 {
-    Curve3DPalette& curve = Profiles().curvePalette;
-    curve.plane = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    curve.curve.points.Clear();
-    curve.curve.points.Add({1, 1, 0});
+    struct Case
+    {
+        const char* name;
+        Curve3DPalette::PlaneData plane;
+    };
+    const std::vector<Case> cases {
+        {"equal", {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"opposite", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"without length", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    };
     AnswerName(nullptr);
-    Profiles().CreateMeasuredProfile();
-    EXPECT_TRUE(Profiles().currentPolygons.IsEmpty());
-    EXPECT_TRUE(Profiles().profileNames.IsEmpty());
-    EXPECT_TRUE(offered.empty()) << "no name asked for";
+    for (const Case& c : cases)
+    {
+        SetCurve(Profiles().curvePalette, c.plane, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+        Profiles().CreateMeasuredProfile();
+        EXPECT_TRUE(Profiles().currentPolygons.IsEmpty()) << c.name;
+        EXPECT_TRUE(Profiles().profileNames.IsEmpty()) << c.name;
+        EXPECT_TRUE(offered.empty()) << c.name << ": no name asked for";
+    }
 }
 
 // Profiles "b", "a", "c" measured as squares of sides 2, 1 and 3, so each
@@ -232,12 +289,29 @@
         // Five points that close back on the origin; the polygon's coordinate 2 is (side, 0).
         Measure(name, {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}});
     }
-    // The side of the square currentPolygons holds; 0 when it is empty.
+    // The side of the square currentPolygons holds, checked to be that whole square and nothing
+    // else; 0 when it is empty.
     double CurrentSide()
     {
         if (Profiles().currentPolygons.IsEmpty()) return 0.0;
+        EXPECT_EQ(Profiles().currentPolygons.GetSize(), 1u);
         // Coordinates count from 1, so coords[2] is (side, 0), and its x is the square's side.
-        return Profiles().currentPolygons[0].coords[2].x;
+        const double side = Profiles().currentPolygons[0].coords[2].x;
+        ExpectOutline(Profiles().currentPolygons[0], {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}, "square");
+        return side;
+    }
+    // The drawings kept beside the names are squares of these sides, in the list's order;
+    // currentPolygons is left as it was.
+    void ExpectDrawnSides(const std::vector<double>& expected, const std::string& name)
+    {
+        ASSERT_EQ(Profiles().profileImages.GetSize(), expected.size()) << name;
+        const TypVektor<SectionPalette::SectionDataType> kept = Profiles().currentPolygons;
+        for (std::uint32_t i = 0; i < Profiles().profileImages.GetSize(); ++i)
+        {
+            Profiles().ImageToPolygons(Profiles().profileImages[i]);
+            EXPECT_DOUBLE_EQ(CurrentSide(), expected[i]) << name << ", drawing " << i;
+        }
+        Profiles().currentPolygons = kept;
     }
     // Entry 0 selects nothing.
     void Select(short entry) { DG::ChangeItem(PaletteDialog, ProfileListItem, entry); }
@@ -250,6 +324,10 @@
     Select(2);
     EXPECT_EQ(Profiles().currentProfile, 2);
     EXPECT_DOUBLE_EQ(CurrentSide(), 2.0);
+    Select(1);
+    EXPECT_EQ(Profiles().currentProfile, 1);
+    EXPECT_DOUBLE_EQ(CurrentSide(), 1.0);
+    ExpectDrawnSides({1, 2, 3}, "as measured");
     Select(0);
     EXPECT_EQ(Profiles().currentProfile, 0);
     EXPECT_EQ(CurrentSide(), 0.0);
@@ -269,9 +347,28 @@
     EXPECT_EQ(ListEntries(), (std::vector<std::string> {"b", "c", "z"}));
     EXPECT_EQ(Profiles().currentProfile, 3);
     EXPECT_EQ(DG::ListViewGetSelected(PaletteDialog, ProfileListItem), 3);
+    EXPECT_DOUBLE_EQ(CurrentSide(), 1.0) << "still the square that was a";
+    ExpectDrawnSides({2, 3, 1}, "renamed");
     AnswerName("y", DG::Cancel);
     DG::ClickItem(PaletteDialog, RenameButton);
     EXPECT_EQ(Names(), (std::vector<std::string> {"b", "c", "z"}));
+    ExpectDrawnSides({2, 3, 1}, "rename cancelled");
+}
+
+// The names are rewritten over the drawings of sides 1, 2 and 3 as "c", "a", "b". Sorting takes
+// each drawing along with its name, and the current profile "b" moves from 3 to 2.
+TEST_F(SectionPaletteDialog, SortingTakesEachDrawingAlongWithItsName)
+{
+    Profiles().profileNames[0] = GS::UniString("c");
+    Profiles().profileNames[1] = GS::UniString("a");
+    Profiles().profileNames[2] = GS::UniString("b");
+    Profiles().currentProfile = 3;
+    Profiles().RefreshList();
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(Profiles().currentProfile, 2);
+    ExpectDrawnSides({2, 3, 1}, "sorted");
+    Select(2);
+    EXPECT_DOUBLE_EQ(CurrentSide(), 3.0) << "b's drawing";
 }
 
 TEST_F(SectionPaletteDialog, DeletingMakesTheProfileAboveCurrentAndShowsIt)
@@ -282,14 +379,15 @@
         std::vector<std::string> left;
         std::int16_t current;
         double side;
+        std::vector<double> drawn;  // the sides of the drawings left
     };
     // The cases run in turn on one list. Deleting with nothing selected keeps all three. Deleting
     // "c" makes "b" above it current with side 2. Deleting "a", which has nothing above it, leaves
     // no profile current.
     const std::vector<Case> cases {
-        {0, {"a", "b", "c"}, 0, 0.0},
-        {3, {"a", "b"}, 2, 2.0},
-        {1, {"b"}, 0, 0.0},
+        {0, {"a", "b", "c"}, 0, 0.0, {1.0, 2.0, 3.0}},
+        {3, {"a", "b"}, 2, 2.0, {1.0, 2.0}},
+        {1, {"b"}, 0, 0.0, {2.0}},
     };
     for (const Case& c : cases)
     {
@@ -300,7 +398,19 @@
         EXPECT_EQ(Profiles().currentProfile, c.current) << c.selected;
         EXPECT_EQ(Profiles().profileImages.GetSize(), c.left.size()) << c.selected;
         EXPECT_DOUBLE_EQ(CurrentSide(), c.side) << c.selected;
-    }
+        ExpectDrawnSides(c.drawn, "deleted " + std::to_string(c.selected));
+    }
+}
+
+// Deleting "b" from the middle closes the gap in names and drawings alike.
+TEST_F(SectionPaletteDialog, DeletingTheMiddleProfileKeepsItsNeighboursDrawings)
+{
+    Select(2);
+    DG::ClickItem(PaletteDialog, DeleteButton);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(Profiles().currentProfile, 1);
+    EXPECT_DOUBLE_EQ(CurrentSide(), 1.0);
+    ExpectDrawnSides({1, 3}, "b deleted");
 }
 
 // The arrays are cut to two entries behind the list's back, so the selected entry 3 no longer
@@ -409,6 +519,7 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::string> shown;
+        std::vector<double> drawn;  // the side of the square under each name shown
     };
     // Renaming "a" to "z" moves it to the end, and measuring "0" puts it first; each change must
     // be stored in the order shown, as reopening the project reads it back.
@@ -419,8 +530,9 @@
              AnswerName("z");
              DG::ClickItem(PaletteDialog, RenameButton);
          },
-         {"b", "c", "z"}},
-        {"0 measured", [this] { MeasureSquare("0", 4); }, {"0", "a", "b", "c"}},
+         {"b", "c", "z"},
+         {2.0, 3.0, 1.0}},
+        {"0 measured", [this] { MeasureSquare("0", 4); }, {"0", "a", "b", "c"}, {4.0, 1.0, 2.0, 3.0}},
     };
     for (const Case& c : cases)
     {
@@ -436,5 +548,6 @@
         Host().OpenProject("Umbau.pln", SimHost::ProjectModel(Model()));
         Host().RunPendingCommands();
         EXPECT_EQ(Names(), c.shown) << c.name;
-    }
-}
+        ExpectDrawnSides(c.drawn, c.name);
+    }
+}
